The display tests put a ruler on screen in one case only: an unscrolled time ruler, at one zoom, drawn outside a batch. The beat and frame rulers never appear in a frame, so a misplaced tick, a missing label or a lost grid line in them would go unnoticed.

Please check the pixels of the beat and frame rulers at more than one zoom, both batched and drawn at once. Also cover the beat ruler's grid, millisecond labels on the time ruler, all three rulers scrolled, and all three drawn as a scale without labels. The existing checks must stay at least as strict.

The existing frame test draws one ruler, a `KRTimeRuler` over a band of colour (98, 51, 53), and looks at a few pixels of it. It finds the tick near x = 200 on one of the pixels 199 and 200, and it finds some label ink in the band's top left corner. The program has two more rulers, `KRBeatRuler` and `KRFrameRuler`, and each chooses its own step and overrides `renderFrame` itself. A correct time ruler therefore says little about what the other two put on screen.

Two other parts of the rulers' behaviour need a picture to be checked. The beat ruler can continue its ticks as faint lines over the lane below, through `setGridHeight`. Every ruler can also be drawn with `renderScale`, which is meant to leave the labels out. Both are about pixels, so this suite, which already reads the framebuffer back, is the natural place for them.

The drawing layer has two paths for a ruler. Outside a batch, lines go to OpenGL as lines. Between `KRGLBeginBatch` and `KRGLEndBatch` they become quads, gathered together with the text. The present test draws its ruler at once, so the beat and frame rulers should be drawn both ways, with the same expectations applied to both pictures.

The alternative is to call `ticks()` on each ruler and compare numbers. That checks the arithmetic, but not whether anything reaches the frame. Reading positions from `ticks()` and then looking for them in the image would also accept a wrong step, as long as the drawing agreed with it. I prefer to choose zooms whose tick distances follow from the documented rules, and to write those distances into the tests.

For the beat ruler at 60 beats per minute, a zoom of 0.005 seconds per pixel makes a beat 200 pixels wide. That is above the 100-pixel minimum, so a tick belongs at every beat. At 0.025 a beat is only 40 pixels and a bar of four is 160, so the ticks move to the bars. In 3/4 at 0.02 a beat is 50 pixels and a bar 150, which shows that the time signature is used.

For the frame ruler I take a rate of 48000. With 1.25 frames per pixel, 100 pixels are 125 frames, the next allowed step is 200 frames, and the ticks are 160 pixels apart. With 2.5 frames per pixel the step is 300 frames, which is 120 pixels. I avoid zooms where a candidate step is exactly 100 pixels wide, because floating-point rounding could then decide the result.

A line at a whole x lies on the boundary between two pixels, and the present test already accepts either side. I keep that by taking the greener of the pixels x - 1 and x. The time ruler's tick colour has green int(0.7 * 255 + 0.3 * 51) = 193, and the present condition asks that one of the two pixels is within 3 of it. Asking that the greener one is within 3 of it is slightly stricter, since a second, brighter pixel would now fail.

The new ruler pictures ask for at least 190 instead of an exact colour. Blending is probably on for every tick, but within a batch it is switched on where text starts, so a line drawn before that may come out as plain white. Either result is a visible tick. A missing or displaced one leaves the band's green of 51 and fails.

Labels need a different threshold. The existing label check looks for green above 150 in the time ruler's first label, and I keep that number there. A beat label may consist of thin digits such as "1:1", whose antialiased strems could stay below 150, so the new checks look for green above 101, which is 50 above the band. The label area is 40 by 14 logical pixels, as in the present loop. I skip it where it would run past the right edge of the image.

Presence alone would let stray ticks through, so the columns just before the next tick must be plain band, with no green above 53. With ticks at 0 and 200, that means columns 170 to 197. The tick must also stop at the band: 5 pixels above it and 5 below it the frame is black. The tick at x = 0 is left out of the line check, because one of its two candidate pixels lies outside the image.

A scrolled ruler should move its ticks and not restart at the left edge. With the beat ruler at an offset of 0.5 seconds, the tick at 1 s belongs at x = 100 and the one at 2 s at x = 300, while x = 200 shows only the band. The time ruler scrolled by 1 second gives the same two positions. The frame ruler scrolled by 100 frames has its first tick at x = 80 and the next at 240.

The header calls the grid lines faint, without giving their colour. I therefore paint the lane pure blue and ask only that a grid pixel differs from it by more than 2 in some channel, which holds for a translucent line that is light or dark. The test must also find plain lane between ticks, below the grid's end, and at the same height on the tick's column when the grid height is 0. For the time ruler's milliseconds, comparing ink is enough: at a step of 0.2 s the label at x = 200 has more characters than "00:02", so it leaves more light pixels.

All of these tests need the same sequence: set the draw function, ask for a frame, wait for it, and grab the image. I put that in one helper and let the existing ruler test use it too. The helper clears the draw function afterwards, because the function refers to locals that are destroyed before the view. A failed wait still fails the test from inside the helper, although the test then goes on instead of stopping there. The band colour, tick colour and pixel counting are shared in the same way, so old and new checks cannot drift apart.

Zoom is in seconds per device pixel, so the tick distances stay the same at scale factor 2. The band and the label area grow with the scale, and the wider image holds more ticks, which the loop over the image width picks up by itself. The scaled run selects its tests with the filter `OpenGLViewDisplay.*`, so the new cases run there as well without further work.

@@ -6,6 +6,7 @@
 #include "KROpenGLView.h"
 #include "KROpenGLViewRenderer.h"
 #include "KRTimeRuler.h"
+#include "KRWaveViewOpenGLCell.h"
 #include "MainRunLoop.h"
 #include "ScaledRun.h"
 #include "SettledLayout.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <functional>
 #include <unistd.h>
@@ -98,12 +101,114 @@
                                          << " drawn";
 }
 
+// The frame the view makes when its renderer draws with `draw`.
+QImage frameOf(Shown& shown, const std::function<void(KROpenGLView*)>& draw)
+{
+    shown.renderer.draw = draw;
+    shown.renderer.frames = 0;
+    shown.view.setNeedsDisplay();
+    EXPECT_TRUE(waitForFrames(shown, 1));
+    const QImage image = shown.view.grabFramebuffer();
+    shown.renderer.draw = nullptr; // it may refer to what the test drops before the view
+    return image;
+}
+
 void expectColor(const QImage& image, int x, int y, QColor expected, int tolerance = 2)
 {
     const QColor c = pixel(image, x, y);
     EXPECT_NEAR(c.red(), expected.red(), tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(c.green(), expected.green(), tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(c.blue(), expected.blue(), tolerance) << "at " << x << "," << y;
+}
+
+// The band a ruler is drawn over, and its ticks there: white at 0.7.
+const QColor kRulerBand(98, 51, 53);
+const QColor kTick(int(0.7 * 255 + 0.3 * 98), int(0.7 * 255 + 0.3 * 51), int(0.7 * 255 + 0.3 * 53));
+
+// Where the tests of a ruler alone put it, in a view of 320 x 240.
+QRectF rulerBand()
+{
+    const double s = expectedScale();
+    return QRectF(0, 150 * s, 320 * s, 47 * s);
+}
+
+// Fills the band and leaves the colour array as a ruler drawn next needs it.
+void prepareBand(const QRectF& band)
+{
+    KRGLSetColor(KRGLColor::fromQColor(kRulerBand), 4);
+    KRGLFillRect(band.x(), band.y(), band.width(), band.height());
+    KRGLSetColor(KRGLColor::grey(1, 0.7f), 6);
+}
+
+// The three rulers with a font, at zooms that put their ticks on whole device pixels.
+struct Rulers {
+    KRTimeRuler time; // a tick every 2 s = 200 device pixels
+    KRBeatRuler beat; // a tick every beat = 1 s = 200 device pixels
+    KRFrameRuler frame; // a tick every 200 frames = 160 device pixels
+    Rulers()
+    {
+        const auto font = VNOpenGLFont::fontWithName("Helvetica", 12);
+        time.setFont(font);
+        time.setZoom(0.01);
+        beat.setFont(font);
+        beat.setTempo(60);
+        beat.setZoom(0.005);
+        frame.setFont(font);
+        frame.setSampleRate(48000);
+        frame.setZoom(1.25 / 48000);
+    }
+};
+
+// A frame of the ruler over its band, the rest black.
+QImage rulerFrame(Shown& shown, KRWaveViewOpenGLCell& ruler, bool batched)
+{
+    return frameOf(shown, [&](KROpenGLView* view) {
+        if (batched)
+            KRGLBeginBatch();
+        prepareBand(rulerBand());
+        ruler.renderFrame(rulerBand(), view);
+        if (batched)
+            KRGLEndBatch();
+    });
+}
+
+// A vertical line at a whole x falls on the pixel left or right of it: the greener of the two.
+int lineGreen(const QImage& image, int x, int y)
+{
+    return std::max(pixel(image, x - 1, y).green(), pixel(image, x, y).green());
+}
+
+int pixelsGreenerThan(const QImage& image, const QRect& area, int green)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += pixel(image, x, y).green() > green;
+    return count;
+}
+
+// In a rulerFrame: ticks from `first` on, `apart` device pixels from each other, as high as
+// the band, each with a label at its right, and the band clear before the next one.
+void expectLabelledTicks(const QImage& image, int first, int apart)
+{
+    const double s = expectedScale();
+    const int top = int(rulerBand().top()), bottom = int(rulerBand().bottom());
+    for (int x = first; x < image.width(); x += apart) {
+        SCOPED_TRACE(::testing::Message() << "the tick at " << x);
+        if (x > 0) { // the line at 0 may fall outside the image
+            EXPECT_GE(lineGreen(image, x, bottom - 3), kTick.green() - 3);
+            EXPECT_LE(lineGreen(image, x, top - 5), 2);
+            EXPECT_LE(lineGreen(image, x, bottom + 5), 2);
+        }
+        if (x + int(40 * s) <= image.width()) {
+            const QRect label(x + 1, top, int(40 * s) - 1, int(14 * s));
+            EXPECT_GT(pixelsGreenerThan(image, label, kRulerBand.green() + 50), 0);
+        }
+        if (x + apart <= image.width()) {
+            const QRect clear(x + apart - 30, top, 28, bottom - top);
+            EXPECT_EQ(pixelsGreenerThan(image, clear, kRulerBand.green() + 2), 0);
+        }
+    }
 }
 
 } // namespace
@@ -206,25 +311,19 @@
     Shown shown(QSize(320, 240));
     const double s = expectedScale();
     const QColor red(255, 0, 0), green(0, 255, 0);
-    const QColor rulerBackground(98, 51, 53); // the time ruler's band
     KRTimeRuler ruler;
     ruler.setZoom(0.01); // a tick every 2 s = 200 device pixels
     ruler.setFont(VNOpenGLFont::fontWithName("Helvetica", 12));
     const double rulerY = 150 * s, rulerH = 47 * s;
-    shown.renderer.draw = [&](KROpenGLView* view) {
+    const QImage image = frameOf(shown, [&](KROpenGLView* view) {
         KRGLSetColor(KRGLColor::rgba(1, 0, 0, 1), 4);
         KRGLFillRect(10 * s, 10 * s, 50 * s, 30 * s);
         KRGLSetColor(KRGLColor::rgba(0, 1, 0, 1), 2);
         KRGLDrawLine(100 * s + 0.5, 0, 100 * s + 0.5, 140 * s);
-        KRGLSetColor(KRGLColor::rgba(98 / 255.f, 51 / 255.f, 53 / 255.f, 1), 4);
-        KRGLFillRect(0, rulerY, view->backingWidth(), rulerH);
-        KRGLSetColor(KRGLColor::grey(1, 0.7f), 6);
-        ruler.renderFrame(QRectF(0, rulerY, view->backingWidth(), rulerH), view);
-    };
-    shown.renderer.frames = 0;
-    shown.view.setNeedsDisplay();
-    ASSERT_TRUE(waitForFrames(shown, 1));
-    const QImage image = shown.view.grabFramebuffer();
+        const QRectF band(0, rulerY, view->backingWidth(), rulerH);
+        prepareBand(band);
+        ruler.renderFrame(band, view);
+    });
     ASSERT_EQ(image.size(), QSize(int(320 * s), int(240 * s)));
     // Device pixels, origin at the top left, y down.
     expectColor(image, int(12 * s), int(12 * s), red);
@@ -233,20 +332,57 @@
     expectColor(image, int(12 * s), int(42 * s), Qt::black);
     expectColor(image, int(100 * s), int(70 * s), green);
     expectColor(image, int(100 * s) + 2, int(70 * s), Qt::black);
-    expectColor(image, int(150 * s), int(rulerY + rulerH - 3), rulerBackground);
+    expectColor(image, int(150 * s), int(rulerY + rulerH - 3), kRulerBand);
     expectColor(image, 5, int(rulerY - 5), Qt::black);
     // The tick at 2 s: white at 0.7 over the band.
-    const QColor tick(int(0.7 * 255 + 0.3 * 98), int(0.7 * 255 + 0.3 * 51), int(0.7 * 255 + 0.3 * 53));
-    const QColor left = pixel(image, 199, int(rulerY + rulerH - 3));
-    const QColor right = pixel(image, 200, int(rulerY + rulerH - 3));
-    EXPECT_TRUE(std::abs(left.green() - tick.green()) <= 3 || std::abs(right.green() - tick.green()) <= 3)
-        << left.name().toStdString() << " " << right.name().toStdString();
+    EXPECT_NEAR(lineGreen(image, 200, int(rulerY + rulerH - 3)), kTick.green(), 3);
     // Somewhere right of the tick at 0 the label put light pixels into the band.
-    bool label = false;
-    for (int x = 1; x < int(40 * s) && !label; ++x)
-        for (int y = int(rulerY); y < int(rulerY + 14 * s) && !label; ++y)
-            label = pixel(image, x, y).green() > 150;
-    EXPECT_TRUE(label);
+    EXPECT_GT(pixelsGreenerThan(image, QRect(1, int(rulerY), int(40 * s) - 1, int(14 * s)), 150), 0);
+}
+
+TEST(OpenGLViewDisplay, BeatRulerShowsLabelledTicksAtBeatsOrBars)
+{
+    Shown shown(QSize(320, 240));
+    Rulers rulers;
+    for (bool batched : { false, true }) {
+        SCOPED_TRACE(batched ? "batched" : "drawn at once");
+        rulers.beat.setTimeSignature({ 4, 4 });
+        rulers.beat.setZoom(0.005); // a beat is 200 device pixels
+        expectLabelledTicks(rulerFrame(shown, rulers.beat, batched), 0, 200);
+        rulers.beat.setZoom(0.025); // a beat is 40, too close; a bar is 160
+        expectLabelledTicks(rulerFrame(shown, rulers.beat, batched), 0, 160);
+        rulers.beat.setTimeSignature({ 3, 4 });
+        rulers.beat.setZoom(0.02); // a beat is 50, a bar of three 150
+        expectLabelledTicks(rulerFrame(shown, rulers.beat, batched), 0, 150);
+    }
+}
+
+TEST(OpenGLViewDisplay, FrameRulerShowsLabelledTicksAtRoundFrames)
+{
+    Shown shown(QSize(320, 240));
+    Rulers rulers;
+    for (bool batched : { false, true }) {
+        SCOPED_TRACE(batched ? "batched" : "drawn at once");
+        rulers.frame.setZoom(1.25 / 48000); // 100 pixels are 125 frames: a tick every 200
+        expectLabelledTicks(rulerFrame(shown, rulers.frame, batched), 0, 160);
+        rulers.frame.setZoom(2.5 / 48000); // 100 pixels are 250 frames: a tick every 300
+        expectLabelledTicks(rulerFrame(shown, rulers.frame, batched), 0, 120);
+    }
+}
+
+TEST(OpenGLViewDisplay, TimeRulerShowsMillisecondsForStepsBelowASecond)
+{
+    Shown shown(QSize(320, 240));
+    Rulers rulers;
+    const QImage seconds = rulerFrame(shown, rulers.time, false);
+    expectLabelledTicks(seconds, 0, 200);
+    rulers.time.setZoom(0.001); // a tick every 0.2 s = 200 device pixels
+    const QImage milliseconds = rulerFrame(shown, rulers.time, false);
+    expectLabelledTicks(milliseconds, 0, 200);
+    // The longer label at the same tick leaves more ink.
+    const QRect label(201, int(rulerBand().top()), 100, int(14 * expectedScale()));
+    const int ink = kRulerBand.green() + 50;
+    EXPECT_GT(pixelsGreenerThan(milliseconds, label, ink), pixelsGreenerThan(seconds, label, ink));
 }
 
 TEST(OpenGLViewDisplay, ImagesAndRoundedRectanglesCoverTheirPixels)
@@ -290,6 +426,83 @@
     texture.reset();
 }
 
+TEST(OpenGLViewDisplay, ScrolledRulersMoveTheirTicksWithTheTime)
+{
+    Shown shown(QSize(320, 240));
+    Rulers rulers;
+    rulers.time.setOffset(1); // the tick at 2 s is 1 s from the left edge
+    rulers.beat.setOffset(0.5);
+    rulers.frame.setOffset(100 / 48000.0);
+    const int low = int(rulerBand().bottom()) - 3;
+    const auto check = [&](const char* name, KRWaveViewOpenGLCell& ruler, int first, int apart) {
+        SCOPED_TRACE(name);
+        const QImage image = rulerFrame(shown, ruler, false);
+        expectLabelledTicks(image, first, apart);
+        // Where the unscrolled ruler has its second tick, there is none.
+        EXPECT_LE(lineGreen(image, apart, low), kRulerBand.green() + 2);
+    };
+    check("time", rulers.time, 100, 200);
+    check("beat", rulers.beat, 100, 200);
+    check("frame", rulers.frame, 80, 160);
+}
+
+TEST(OpenGLViewDisplay, RulersDrawnAsAScaleHaveTicksButNoLabels)
+{
+    Shown shown(QSize(320, 240));
+    Rulers rulers;
+    const QRectF band = rulerBand();
+    const auto check = [&](const char* name, KRWaveViewOpenGLCell& ruler, int apart) {
+        SCOPED_TRACE(name);
+        const QImage image = frameOf(shown, [&](KROpenGLView*) {
+            prepareBand(band);
+            ruler.renderScale(band);
+        });
+        EXPECT_GE(lineGreen(image, apart, int(band.bottom()) - 3), kTick.green() - 3);
+        const QRect between(1, int(band.top()), apart - 3, int(band.height()));
+        EXPECT_EQ(pixelsGreenerThan(image, between, kRulerBand.green() + 2), 0);
+    };
+    check("time", rulers.time, 200);
+    check("beat", rulers.beat, 200);
+    check("frame", rulers.frame, 160);
+}
+
+TEST(OpenGLViewDisplay, BeatRulerGridReachesItsHeightOverTheLane)
+{
+    Shown shown(QSize(320, 240));
+    const double s = expectedScale();
+    Rulers rulers;
+    const QColor lane(0, 0, 255);
+    const QRectF band(0, 20 * s, 320 * s, 47 * s);
+    // The grid's colour is the ruler's own: whether a line at x changed the lane at all.
+    const auto lineOverLane = [&](const QImage& image, int x, int y) {
+        int difference = 0;
+        for (const QColor& c : { pixel(image, x - 1, y), pixel(image, x, y) })
+            difference = std::max({ difference, std::abs(c.red() - lane.red()), std::abs(c.green() - lane.green()),
+                std::abs(c.blue() - lane.blue()) });
+        return difference > 2;
+    };
+    for (bool batched : { false, true }) {
+        SCOPED_TRACE(batched ? "batched" : "drawn at once");
+        const auto draw = [&](KROpenGLView* view) {
+            if (batched)
+                KRGLBeginBatch();
+            KRGLSetColor(KRGLColor::fromQColor(lane), 4);
+            KRGLFillRect(0, band.bottom(), band.width(), 240 * s - band.bottom());
+            prepareBand(band);
+            rulers.beat.renderFrame(band, view);
+            if (batched)
+                KRGLEndBatch();
+        };
+        rulers.beat.setGridHeight(150 * s); // down to 170 from the ruler's top at 20
+        const QImage grid = frameOf(shown, draw);
+        EXPECT_TRUE(lineOverLane(grid, 200, int(120 * s)));
+        EXPECT_FALSE(lineOverLane(grid, 100, int(120 * s)));
+        EXPECT_FALSE(lineOverLane(grid, 200, int(200 * s)));
+        rulers.beat.setGridHeight(0);
+        EXPECT_FALSE(lineOverLane(frameOf(shown, draw), 200, int(120 * s)));
+    }
+}
+
 #ifdef TESSARO2_DISPLAY_TESTS
 TEST(OpenGLViewDisplay, AtScaleFactorTwo)
 {
